The command line tests cover few of the ways a command line can be wrong. For `--jobs` they try only "0" and a word, although the message promises a range of 1 to 1024. Missing option values, options a command does not know, and missing or surplus `refdata` operands are barely covered. Two rows would also accept a message that does not open with the program's name, and a failing row reports only its first argument. Please cover these cases, check that a bare `velmar` leaves standard output empty, and check that refused command lines leave output files untouched.

The problem table already states the contract: a wrong command line ends with exit code 2 and a line that names the fault, a file or plug-in that cannot be opened ends with 3, and unusable reference data ends with 1. What is thin is the set of inputs that exercise it. I want rows that follow from the messages and usage texts the tests already pin, so that they describe the program as it is and need no change to it.

The clearest gap is `--jobs`. The message says "a whole number from 1 to 1024", yet the present rows pass only "0" and "many". With these rows, a program that lost its upper bound would still pass. So would one that read the leading digits of a value and ignored the rest. I add 1025, -1, 1.5 and 99999999999999999999, which are respectively one past the upper bound, below the range, between two whole numbers, and too large for a 64-bit integer.

Take `velmar group --jobs 1025`. Under the present rows nothing runs it, so an accepted 1025 goes unnoticed. With the new row the run must end with 2 and say `velmar: --jobs needs a whole number from 1 to 1024, not "1025"`. The 1.5 row relies on the parser reading the whole text of the value. The message promises that, but I should still confirm it against the option parser. I write -1 as `--jobs=-1`, because as a separate argument it could be taken for an option.

Refusing values is only half of a range, so its ends should be shown to be accepted too. A successful grouping run would need reference data and a meaningful request, which is much more than this question requires. Instead I combine `--jobs` 1 and 1024 with the absent input file that the table already uses. If the value is accepted, the run reaches the file and ends with 3 and "velmar: cannot open". If the value is wrongly refused, the exit code is 2 and the row fails.

The next gap is that a kind of mistake is mostly tried on one command. An unknown option after a command is tried only on `group`, and so is an option without its value. I add unknown options for `schema`, `info`, `refdata encrypt` and `refdata check`, with the hint naming that command's own help. For `schema` and `info` I use `--allow-partial` and `--compact`, which are real options of other commands, because a parser that shared its options too widely would accept exactly those. The two `refdata` rows carry their operands, so that a missing operand cannot be reported first.

For missing values I add `--jobs` and `--method` on `group`, and `--data` and `--plugin` on both `schema` and `info`. These rows stop after "needs a value", as the present `--data` row does. I leave out `-o`, because no present message shows how the program would spell that option's name, and a guess has no place in a test that must pass now.

For the operands of `refdata`, the only present row gives `encrypt` one operand and expects "OUT is required". I add `encrypt` with no operand, which should ask for IN first, and `check` without its DIR. I also add one surplus operand for each of these commands. The names IN, OUT and DIR are the ones the usage texts use, and "unexpected operand" is the wording that `schema` and `info` already have. On the file side, `schema` also takes `--plugin`, so an absent plug-in there gets the same row as `info` has.

The loop has a weakness of its own. It looks for `testCase.message` anywhere in standard error, and then checks that "velmar:" does not occur from offset 1 onwards. For a row whose message begins with "velmar: " these two checks together force the name to the start. The two reference data rows match only a later part of the line, so nothing there requires the name at all.

Suppose `group --data` with an empty directory printed just "ValidationLists.csv.enc could not be opened" and a line feed. That output has 44 characters and its line feed is at index 43, so the one-line check holds. The message is found and no second "velmar:" exists, so the present checks on the text all pass. A prefix check with `rfind("velmar: ", 0)` returns `npos` for this text and fails, as it should. The comment on the present search already says that the name opens the message, so this only makes that statement enforced.

More rows also make the failure text matter more. `shown` holds only `testCase.arguments.front()`, so `refdata check` without a DIR would be reported as "refdata", the same as the other `refdata` rows. I build `shown` from all the arguments, which gives "velmar refdata check" in that case. A number for each row would be shorter, but it would shift whenever a row is inserted and would mean counting through the table.

For the bare call, the comment says the usage goes to standard error, but only the exit code and the start of `bare.err` are checked. A program that printed the usage to both streams would pass. An empty `bare.out` settles that and matches what the loop demands of the other failures.

Finally, a refused command line should have no effect on the disk, and the table cannot express that. A separate test gives refused `refdata encrypt` and `group` command lines an output that already holds text and one that does not exist. After each run the first must still read "kept" and the second must still be absent. The usage errors are probably raised before any command opens its output, and this test keeps it that way. I use only faults in the options and operands there and leave out an unknown method, because it may be recognised at a later stage. `TemporaryDirectory` removes its contents on destruction, so the test cleans up after itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -79,27 +80,61 @@
         {{"-x"}, 2, "velmar: unknown option -x (velmar --help describes the usage)"},
         {{"group", "--jobs", "0"}, 2, "velmar: --jobs needs a whole number from 1 to 1024, not \"0\" (velmar group --help"},
         {{"group", "--jobs=many"}, 2, "velmar: --jobs needs a whole number from 1 to 1024, not \"many\""},
+        // One past the upper bound, below the range, between two whole numbers, and too large for
+        // any integer type.
+        {{"group", "--jobs", "1025"}, 2, "velmar: --jobs needs a whole number from 1 to 1024, not \"1025\""},
+        {{"group", "--jobs=-1"}, 2, "velmar: --jobs needs a whole number from 1 to 1024, not \"-1\""},
+        {{"group", "--jobs=1.5"}, 2, "velmar: --jobs needs a whole number from 1 to 1024, not \"1.5\""},
+        {{"group", "--jobs", "99999999999999999999"}, 2,
+         "velmar: --jobs needs a whole number from 1 to 1024, not \"99999999999999999999\""},
         {{"group", "--frobnicate"}, 2, "velmar: unknown option --frobnicate (velmar group --help describes the usage)"},
+        // An option of another command is as unknown as an invented one, and the hint names the
+        // command that was given.
+        {{"schema", "--allow-partial"}, 2, "velmar: unknown option --allow-partial (velmar schema --help"},
+        {{"info", "--compact"}, 2, "velmar: unknown option --compact (velmar info --help"},
+        {{"refdata", "encrypt", "in", "out", "--frobnicate"}, 2,
+         "velmar: unknown option --frobnicate (velmar refdata encrypt --help"},
+        {{"refdata", "check", "dir", "--frobnicate"}, 2,
+         "velmar: unknown option --frobnicate (velmar refdata check --help"},
         {{"group", "--data"}, 2, "velmar: option --data needs a value"},
+        {{"group", "--jobs"}, 2, "velmar: option --jobs needs a value"},
+        {{"group", "--method"}, 2, "velmar: option --method needs a value"},
+        {{"schema", "--data"}, 2, "velmar: option --data needs a value"},
+        {{"schema", "--plugin"}, 2, "velmar: option --plugin needs a value"},
+        {{"info", "--data"}, 2, "velmar: option --data needs a value"},
+        {{"info", "--plugin"}, 2, "velmar: option --plugin needs a value"},
         {{"schema", "extra"}, 2, "velmar: unexpected operand extra (velmar schema --help"},
         {{"info", "extra"}, 2, "velmar: unexpected operand extra (velmar info --help"},
         {{"refdata"}, 2, "velmar: refdata needs a command: encrypt, decrypt, check or diff (velmar refdata --help"},
         {{"refdata", "scramble", "a", "b"}, 2, "velmar: unknown refdata command scramble"},
         {{"refdata", "encrypt", "only-one-operand"}, 2, "velmar: OUT is required (velmar refdata encrypt --help"},
+        // With both operands missing the first one is asked for.
+        {{"refdata", "encrypt"}, 2, "velmar: IN is required (velmar refdata encrypt --help"},
+        {{"refdata", "check"}, 2, "velmar: DIR is required (velmar refdata check --help"},
+        {{"refdata", "encrypt", "in", "out", "extra"}, 2, "velmar: unexpected operand extra (velmar refdata encrypt --help"},
+        {{"refdata", "check", "dir", "extra"}, 2, "velmar: unexpected operand extra (velmar refdata check --help"},
         {{"group", "--method", "RENAL"}, 2, "velmar: unknown method RENAL for --method (velmar group --help"},
         {{"group", (empty.path() / "absent.jsonl").string()}, 3, "velmar: cannot open"},
         {{"info", "--plugin", (empty.path() / "absent.so").string()}, 3, "velmar: cannot load the plug-in"},
+        {{"schema", "--plugin", (empty.path() / "absent.so").string()}, 3, "velmar: cannot load the plug-in"},
+        // Both ends of the --jobs range are accepted: the run gets as far as the absent file.
+        {{"group", "--jobs", "1", (empty.path() / "absent.jsonl").string()}, 3, "velmar: cannot open"},
+        {{"group", "--jobs", "1024", (empty.path() / "absent.jsonl").string()}, 3, "velmar: cannot open"},
         {{"group", "--data", empty.path().string()}, 1, "ValidationLists.csv.enc could not be opened"},
         {{"schema", "--data", empty.path().string()}, 1, "velmar refdata check " + empty.withSeparator()},
     };
     for (const Case& testCase : cases) {
         VelmarResult result = runVelmar(testCase.arguments, "{}\n");
-        std::string shown = testCase.arguments.front();
+        // The whole command line, because many rows share their first argument.
+        std::string shown = "velmar";
+        for (const std::string& argument : testCase.arguments) shown += " " + argument;
         EXPECT_EQ(result.exitCode, testCase.exitCode) << shown << ": " << result.err;
         EXPECT_NE(result.err.find(testCase.message), std::string::npos) << shown << ": " << result.err;
         // Standard output has to stay empty on failure, so that a message is not taken for a
         // result.
         EXPECT_EQ(result.out, "") << shown;
+        // The program's name opens the line, also where a row matches only a later part of it.
+        EXPECT_EQ(result.err.rfind("velmar: ", 0), 0u) << shown << ": " << result.err;
         // One line, naming the program once.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << shown << ": " << result.err;
         // The search starts at offset 1 to skip the name that opens the message, so any hit is a
@@ -112,6 +147,32 @@
     // same opening line to standard output and ends with 0.
     EXPECT_EQ(bare.exitCode, 2);
     EXPECT_EQ(bare.err.rfind("Usage: velmar COMMAND", 0), 0u) << bare.err;
+    EXPECT_EQ(bare.out, "");
+}
+
+// A refused command line has to leave the disk as it was: an output file that exists keeps its
+// text, and one that does not exist is not created.
+TEST(CommandLineTest, ARefusedCommandLineLeavesItsOutputFileAlone) {
+    TemporaryDirectory directory;
+    const std::string input = (directory.path() / "input.txt").string();
+    const std::string kept = (directory.path() / "kept.txt").string();
+    const std::string absent = (directory.path() / "absent.txt").string();
+    writeFile(input, "{}\n");
+    writeFile(kept, "kept\n");
+    const std::vector<std::string> refused[] = {
+        {"refdata", "encrypt", input, kept, "extra"},
+        {"refdata", "encrypt", input, absent, "extra"},
+        {"refdata", "encrypt", input, kept, "--frobnicate"},
+        {"group", "--jobs", "0", "-o", kept, input},
+        {"group", "--jobs", "0", "-o", absent, input},
+        {"group", "--frobnicate", "-o", kept, input},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        VelmarResult result = runVelmar(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(readFile(kept), "kept\n") << result.err;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << result.err;
+    }
 }
 
 // Compares labels, padding and order as one prefix, so a change to any of these lines has to be
